When the Unix compress coder test finds that the library's bytes differ from the model's, it prints only the size of the library's output. A failed round trip says just that a combined condition is false. Neither tells where to start looking. A failure should name the first differing byte and show the bytes around it on both sides. For a compressed mismatch it should also say where that byte lies in the model's code stream. Failed calls should show the library's collected messages. The existing comparisons must stay as strict, and the new reports need checks of their own.

The test compresses each sample through `pressMemory`, compares the result with the model's output and then unpresses it again. As a check this is sound, because both comparisons are on whole strings. What is weak is what it says when it fails. The byte comparison streams `ours.data.size()` and nothing else, so the reader learns how long the library's output is, but not how long the model's is or where the two part.

The round trip is worse in one respect. `back.code == 0 && back.data == s.data` is a single boolean, so a decoder that returns an error and a decoder that returns wrong bytes give the same failure text. The check on `ours.code` shows the code, but not the texts the library has collected, although the test kit offers them through `messages()`.

A small example shows the gap. Compressing "abc" gives the three header bytes and then three 9-bit codes for 97, 98 and 99, which pack into 61 C4 8C 01. Suppose the library wrote 00 in place of 8C. The present assertion fails and prints 7, which is also the length of the correct output. The number says nothing about the fault.

I want that failure to read as the first difference at byte 5, with `1F 9D 90 61 C4 [00] 01` against `1F 9D 90 61 C4 [8C] 01`. It should then add that byte 5 lies in code 1 of the 9-bit codes that start at byte 3. The arithmetic is simple: byte 5 is two bytes into the codes, its lowest bit is bit 16, and 16 / 9 is 1.

Switching to `EXPECT_EQ` on the strings would be the shortest way to get both values printed, but it suits short text, not binary output that may run to megabytes. A helper that returns a `::testing::AssertionResult` keeps the exact comparison and lets me choose the message. So `sameBytes` starts with `got == wanted` and builds a report only when that is false. The strictness is therefore the same as before, and a passing case does no extra formatting.

The report has to handle one string being a prefix of the other. In that case `firstDifference` stops at the end of the shorter string, and there is no byte there to put in brackets. `hexAround` prints the bytes before that point and then `[end]`, so truncated output is recognisable at a glance. The window is limited to eight bytes on either side, which keeps the message short for any sample.

An offset alone is still hard to use in a .Z stream, because codes do not line up with bytes and their width changes along the way. The model knows the widths as it writes, so it is the natural place to keep them. I have it remember each stretch of codes of one width: the output offset where the stretch starts, the width, the input bytes read by then, the clears so far and the number of codes written.

The branch at the end of `output` that resets `offset_` and picks the new `nBits_` is where every later stretch begins. By then the old group has gone out, so `out_.size()` is the start of the next stretch. A clear has to be counted before `clear_` goes back to false. The first stretch needs no event, because it always follows the 3-byte header at 9 bits with one input byte read, and those figures match the initial `inCount_` and `bytesOut_`.

Counting codes per stretch is there for padding. When the width is reset in the middle of a group, the model appends the whole group, so some bytes after the last code belong to no code. Dividing the bit position by the width would give such a byte a code number that was never written. Comparing that number with the count lets `where` say "in the padding" instead. That matters because those leftover bytes are among the quirks the library has to reproduce.

A byte can hold the end of one code and the start of the next. I attribute it to the first of the two, since the division uses the lowest bit of the byte, and the comment on `where` says so. The difference may therefore really sit in the following code, which is close enough to begin debugging. Offsets inside the header and offsets past the model's end get plain phrases of their own. The second case arises when the library writes the model's bytes and then goes on.

None of this may influence the model's bytes. The new bookkeeping only reads `out_`, `nBits_`, `inCount_` and `clear_`, and writes to fields that the coding steps never consult. The stretch list grows only when the width changes or the dictionary is cleared, not with every code, so its memory cost is small even for a long input.

In the main test I keep the model in a named variable, because its `where` is needed after `compress` has run. The streamed text after a gtest assertion is evaluated only on failure, so `where` and `messages()` cost nothing in a normal run. I split the round trip into a check of the code and a check of the data, which together demand exactly what the old conjunction did. The texts from `messages()` accumulate from the start of the test, so they may include some from earlier samples, but that is acceptable for a failure message.

Diagnostics that run only on failure can go wrong unnoticed, so they need a test of their own. The "abc" example pins the full text for a changed byte, the `[end]` form for output cut to 6 bytes, and the header, code and past-the-end answers of `where`. These values can all be worked out by hand.

The same test should also cross a width change. An input of 257 bytes, counting from 0 to 255 and then back to 0, never repeats a pair, so each step writes one code. The 256th code sees `freeEnt_` at 512, above the limit of 511, and the width becomes 10. Those 256 codes take 288 bytes, so the 10-bit codes start at byte 291 after 257 input bytes. Byte 290 must therefore be in code 255 of the first stretch and byte 291 in code 0 of the second. I leave the padding and clear wording without a pinned text, because reaching a clear takes a full dictionary and the exact offsets would be opaque in a test.

@@ -12,6 +12,42 @@
 namespace {
 
 class UnixCompressCoder : public CompressTest { };
+
+// The offset of the first byte in which a and b differ; when one begins
+// with the whole of the other, the length of the shorter.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// Up to eight bytes either side of `at` in hex, the one at `at` in brackets.
+std::string hexAround(const std::string& data, size_t at)
+{
+    std::string text;
+    char item[16];
+    for (size_t i = at < 8 ? 0 : at - 8; i < data.size() && i <= at + 8; i++) {
+        unsigned value = static_cast<unsigned char>(data[i]);
+        snprintf(item, sizeof item, i == at ? " [%02X]" : " %02X", value);
+        text += item;
+    }
+    return at < data.size() ? text : text + " [end]";
+}
+
+// Equality of two long strings that tells where they part instead of
+// printing them whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = firstDifference(got, wanted);
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << "\n  got " << got.size()
+        << " bytes:" << hexAround(got, at) << "\n  wanted " << wanted.size()
+        << " bytes:" << hexAround(wanted, at);
+}
 
 class ModelCoder {
 public:
@@ -47,6 +83,25 @@
         return out_;
     }
 
+    // Where in the compressed output the byte at `at` lies. Codes count from
+    // 0 in their stretch; a byte shared by two codes goes to the first.
+    std::string where(size_t at) const
+    {
+        if (at >= out_.size())
+            return "past the end of the model's output";
+        if (at < stretches_.front().start)
+            return "in the header";
+        size_t n = stretches_.size() - 1;
+        while (stretches_[n].start > at)
+            n--;
+        const Stretch& s = stretches_[n];
+        int64_t code = static_cast<int64_t>(at - s.start) * 8 / s.nBits;
+        std::string place = code < s.codes ? "in code " + std::to_string(code) : "in the padding";
+        return place + " of the " + std::to_string(s.nBits) + "-bit codes that start at byte "
+            + std::to_string(s.start) + ", input bytes read " + std::to_string(s.inCount)
+            + ", clears " + std::to_string(s.clears);
+    }
+
 private:
     static const int32_t kHashSize = 69001;
 
@@ -89,6 +144,7 @@
 
     void output(int32_t code)
     {
+        stretches_.back().codes++;
         for (int32_t b = 0; b < nBits_; b++) {
             int32_t bit = offset_ + b;
             char mask = static_cast<char>(1 << (bit % 8));
@@ -110,7 +166,9 @@
             offset_ = 0;
             nBits_ = clear_ ? 9 : nBits_ + 1;
             maxcode_ = clear_ ? 511 : nBits_ == 16 ? 65536 : (1 << nBits_) - 1;
+            clears_ += clear_ ? 1 : 0;
             clear_ = false;
+            stretches_.push_back({out_.size(), nBits_, inCount_, clears_, 0});
         }
     }
 
@@ -127,6 +185,17 @@
     int64_t bytesOut_ = 3;
     int64_t checkpoint_ = 50000;
     int64_t ratio_ = 0;
+
+    // Codes of one width in a row, kept only for where().
+    struct Stretch {
+        size_t start; // offset in the output
+        int32_t nBits;
+        int64_t inCount; // input bytes read when it began
+        int32_t clears; // of the dictionary, before it
+        int64_t codes;
+    };
+    std::vector<Stretch> stretches_ = {{3, 9, 1, 0, 0}}; // the first follows the header
+    int32_t clears_ = 0;
 };
 
 // Lines of a server log: long repeats that fill the dictionary and keep the
@@ -153,6 +222,39 @@
     return text;
 }
 
+// What the comparison with the model prints when it fails.
+TEST_F(UnixCompressCoder, ReportsWhereTheBytesPart)
+{
+    ModelCoder model;
+    const std::string wanted = model.compress("abc");
+    EXPECT_TRUE(sameBytes(wanted, wanted));
+    std::string got = wanted;
+    got[5] = '\0';
+    EXPECT_STREQ(sameBytes(got, wanted).message(),
+        "first difference at byte 5\n"
+        "  got 7 bytes: 1F 9D 90 61 C4 [00] 01\n"
+        "  wanted 7 bytes: 1F 9D 90 61 C4 [8C] 01");
+    EXPECT_STREQ(sameBytes(wanted.substr(0, 6), wanted).message(),
+        "first difference at byte 6\n"
+        "  got 6 bytes: 1F 9D 90 61 C4 8C [end]\n"
+        "  wanted 7 bytes: 1F 9D 90 61 C4 8C [01]");
+    EXPECT_EQ(model.where(2), "in the header");
+    EXPECT_EQ(model.where(5),
+        "in code 1 of the 9-bit codes that start at byte 3, input bytes read 1, clears 0");
+    EXPECT_EQ(model.where(7), "past the end of the model's output");
+
+    // No pair of bytes repeats, so the 256th code fills the 9-bit range.
+    std::string pairs;
+    for (int i = 0; i < 257; i++)
+        pairs += static_cast<char>(i % 256);
+    ModelCoder wider;
+    wider.compress(pairs);
+    EXPECT_EQ(wider.where(290),
+        "in code 255 of the 9-bit codes that start at byte 3, input bytes read 1, clears 0");
+    EXPECT_EQ(wider.where(291),
+        "in code 0 of the 10-bit codes that start at byte 291, input bytes read 257, clears 0");
+}
+
 TEST_F(UnixCompressCoder, BytesEqualThoseOfThePlainCoder)
 {
     const Sample cases[] = {
@@ -168,10 +270,14 @@
     for (const Sample& s : cases) {
         SCOPED_TRACE(s.name);
         Converted ours = pressMemory("UCMP", s.data);
-        ASSERT_EQ(ours.code, 0);
-        ASSERT_TRUE(ours.data == ModelCoder().compress(s.data)) << ours.data.size();
+        ASSERT_EQ(ours.code, 0) << messages();
+        ModelCoder model;
+        const std::string wanted = model.compress(s.data);
+        ASSERT_TRUE(sameBytes(ours.data, wanted))
+            << model.where(firstDifference(ours.data, wanted));
         Converted back = unpressMemory("UCMP", ours.data);
-        EXPECT_TRUE(back.code == 0 && back.data == s.data);
+        EXPECT_EQ(back.code, 0) << messages();
+        EXPECT_TRUE(sameBytes(back.data, s.data));
     }
 }
 
